The library writer already refuses a name that is too long for its length byte, but it silently cuts other oversized numbers. Layer colours and flags, line type element counts, setting values, versions above 99, table record types and sizes, dependency types, dependency and extra-name counts, and record offsets in very large libraries can all end up in the file as a different number, so the library no longer matches what was asked for. Writing or adding such a record should fail with an error that says what does not fit. Libraries whose numbers do fit must come out byte for byte as now.

The output helper `Out` treats names and numbers differently. `name` checks the length against the one-byte length field and throws `std::length_error`, but `u8`, `i16` and `i32` accept wider types than they write. `u8` takes an `unsigned` and `i32` takes a `std::int64_t`, whose comment admits that everything above the low 32 bits is dropped. Callers then add casts such as `static_cast<unsigned>(flags)`, which silence the compiler without checking anything.

Counts are the worst case, because the items behind them are still written in full. `add_linetype` writes `elements.size()` through `i16` and then every element as a double. With 70000 elements, the count field probably ends up as 4464, which is 70000 modulo 65536, followed by 70000 doubles. The count and the data then disagree, and a reader that trusts the count gets a different line type without any warning.

`dependency_record` has the same problem twice. The number of dependencies goes through `i16`, and the number of extra names goes through `u8`. A dependency with 300 extra names gets a count byte of 44, and then 300 names follow. A reader that walks the entries in sequence would take the 45th name as the start of the next dependency entry, so one oversized list damages the entries after it as well.

Settings can contradict the rest of the file. `byte_setting` casts the `int` to `std::uint8_t`, so a combined-data value of 256 is stored as 0. Elsewhere the writer tests `combined_ != 0` on what is probably the uncut value, so the dependency entries would carry work offsets and extra names while the setting tells the reader that there are none. Nothing in the output hints at the cause.

The remaining cases are single values. `header` reduces the version with `version / 10 % 10` and `version % 10`, so version 140 is stamped "40". In `tables`, a record type of 261 is written as 5, which is the layer type. In `add_layer`, flags of 256 become 0 and a colour of 65537 probably becomes 1. Each of these is a plausible slip by a caller, and each yields a file that looks well formed.

Offsets have a limit too. `pos` casts `bytes.size()` to `std::uint32_t`, and the format defines directory offsets as int32. I therefore make `pos` throw `std::length_error` once the image is longer than the largest `std::int32_t`. `pos` supplies the offsets that the directory and the links hold, so one check there is enough, and I do not need to repeat it wherever an offset is stored.

I considered putting the checks straight into `u8`, `i16` and `i32`. That would catch the same values, but the helpers do not know what the number means, so the message could only say that some byte is out of range. In a library with hundreds of records that is little help. I prefer to check where the number enters, because the record's name is at hand there, and to keep the emitters simple.

So there are two small templates, `checked_value` and `checked_count`, parameterised by the field type. Their limits come from `std::numeric_limits`, which ties each limit to the field being written. A value out of range throws `std::out_of_range`, and a list or block of data that is too long throws `std::length_error`, as `name` already does. Both types derive from `std::logic_error`, so a caller that handles that base class catches either one.

Once the callers pass checked values, `i16` and `i32` can take `std::int16_t` and `std::int32_t` directly. This removes the cast inside `i32` and its comment about dropped bits. `u8` keeps its `unsigned` parameter, since it is also fed enum constants and flag constants, and narrowing it would only bring new casts to those calls. Its comment now states what callers must ensure.

For the 16-bit counts I take 32767 as the limit, not 65535, because the field is written as a signed value. A count of 40000 would have the bit pattern of a negative number. Whether the reader would interpret that field as unsigned still has to be checked, but the writer's own choice of `i16` says signed, and a library that needs so many elements or dependencies is hardly realistic.

The version needs its own range, because its field is two characters and not an integer type. `header` now requires 0 to 99 through `require_range`, the function beneath `checked_value`. The check applies only when no version text is set. A text given by the caller replaces the digits, and it is still cut or padded to two characters. For version 40 the new expression `version / 10` gives 4 and `version % 10` gives 0, so the stamp is still "40".

The time of the failure differs by record. `add_layer` and `add_linetype` encode their data at once, so they throw before `tables_.push_back` and the writer holds no half-made record. The setting, version, table and dependency checks run while the image is being laid out. A `Layout` passed by the caller may then already hold some offsets when the exception arrives, because `tables` stores an offset before it writes the type. That is already the case when `name` rejects an overlong table name at the same point.

Callers with ordinary input notice nothing. The reader benchmark adds a line type with two elements, and the sample program adds a layer with colour 8 and flags 0. Both pass the checks and write the same bytes. A negative colour that fits 16 bits also stays valid. Negative flags, setting values and types are now refused, whereas the casts used to wrap them. The DXF tool adds line types built from its input, so it should be checked that it reports an exception from there sensibly.

Tests should pin both sides of each limit. 255 extra names in a library with combined data 1 should write a count byte of 255, and 256 should throw `std::length_error`. 32767 line type elements should be accepted and 32768 refused, with the line type's name in the message. A setting of 255 should be written and 256 should throw `std::out_of_range`, as should version 100 without a version text. A small library with every kind of record should be compared byte for byte with its present output. The offset limit needs an image of over two gigabytes, so I would leave it out of the regular tests.

@@ -4,6 +4,7 @@
 #include "library.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "raw.h"
@@ -17,16 +18,54 @@
 
 namespace {
 
+// Throws std::out_of_range unless v lies in lo to hi. `what` names the value and `where` the record
+// it belongs to; both go into the message.
+void require_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const char *what, const std::string &where)
+{
+    if (v < lo || v > hi)
+        throw std::out_of_range("tvlw: " + std::string(what) + " " + std::to_string(v) + " is outside " +
+                                std::to_string(lo) + " to " + std::to_string(hi) + ": " + where);
+}
+
+// A caller's value as the type of the field that will hold it. A value the field cannot hold throws
+// std::out_of_range; it is never cut to its low bytes.
+template <typename Field>
+Field checked_value(std::int64_t v, const char *what, const std::string &where)
+{
+    using limits = std::numeric_limits<Field>;
+    require_range(v, limits::min(), limits::max(), what, where);
+    return static_cast<Field>(v);
+}
+
+// The count or length written in front of n items, as the type of its field. More items than the
+// field can count throw std::length_error, since a cut count would not match the items behind it.
+template <typename Field>
+Field checked_count(std::size_t n, const char *owner, const char *items, const std::string &where)
+{
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (n > most)
+        throw std::length_error("tvlw: " + std::string(owner) + " holds at most " + std::to_string(most) + " " +
+                                items + ": " + where);
+    return static_cast<Field>(n);
+}
+
 // Little-endian output with back-patching of 32-bit offsets.
 struct Out {
     std::vector<std::uint8_t> bytes;
 
-    // The current end of the image, which is the offset the next record will have.
-    std::uint32_t pos() const { return static_cast<std::uint32_t>(bytes.size()); }
+    // The current end of the image, which is the offset the next record will have. Offsets are
+    // signed 32-bit values in the file, so an image that has outgrown them throws std::length_error.
+    std::uint32_t pos() const
+    {
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw std::length_error("tvlw: the library is too large for its 32-bit offsets");
+        return static_cast<std::uint32_t>(bytes.size());
+    }
+    // v must fit a byte: it is a constant of the format or has passed one of the checks above.
     void u8(unsigned v) { raw::byte(bytes, static_cast<int>(v)); }
-    void i16(int v) { raw::i16(bytes, v); }
-    // Only the low 32 bits are written: the cast to int32_t drops the rest.
-    void i32(std::int64_t v) { raw::i32(bytes, static_cast<std::int32_t>(v)); }
+    // These take the exact type of the field, so wider numbers are checked by the caller.
+    void i16(std::int16_t v) { raw::i16(bytes, v); }
+    void i32(std::int32_t v) { raw::i32(bytes, v); }
     void f64(double d) { raw::f64(bytes, d); }
     void name(const std::string &s)
     {
@@ -74,8 +113,9 @@
 {
     Out o;
     o.name(name);
-    o.i16(colour);
-    o.u8(static_cast<unsigned>(flags));
+    // The colour is a signed 16-bit field, so negative colours pass; the flags are a single byte.
+    o.i16(checked_value<std::int16_t>(colour, "layer colour", name));
+    o.u8(checked_value<std::uint8_t>(flags, "layer flags", name));
     o.name(linetype);
     tables_.push_back({type_layer, name, std::move(o.bytes)});
 }
@@ -84,7 +124,8 @@
 {
     Out o;
     o.name(name);
-    o.i16(static_cast<int>(elements.size()));
+    // Checked before anything is queued, so a refused line type leaves the writer as it was.
+    o.i16(checked_count<std::int16_t>(elements.size(), "a line type", "elements", name));
     for (double d : elements)
         o.f64(d);
     tables_.push_back({type_linetype, name, std::move(o.bytes)});
@@ -224,8 +265,14 @@
     o_.append(fmt::signature_letters, fmt::signature_letters_length);
     // Version 40 gives "40"; a given text is cut or padded to two characters, so "4" becomes "40"
     // and "4AB" becomes "4A".
-    std::string digits =
-        w_.version_text_.value_or(std::to_string(version / 10 % 10) + std::to_string(version % 10));
+    std::string digits;
+    if (w_.version_text_) {
+        digits = *w_.version_text_;
+    } else {
+        // Two digits hold no more than 99; a larger version would be stamped as another one.
+        require_range(version, 0, 99, "version", "library header");
+        digits = std::to_string(version / 10) + std::to_string(version % 10);
+    }
     digits.resize(2, '0');
     o_.append(digits.data(), 2);
     o_.append(maker, sizeof maker - 1);
@@ -258,8 +305,10 @@
 {
     const Settings &s = w_.settings_;
     auto byte_setting = [&](const char *name, const std::optional<int> &v) {
+        // The value is one byte. A cut value would also disagree with the layout of the records,
+        // which follows the setting as the caller gave it.
         if (v)
-            setting(name, {fmt::setting_value_length, static_cast<std::uint8_t>(*v)});
+            setting(name, {fmt::setting_value_length, checked_value<std::uint8_t>(*v, "setting value", name)});
     };
     byte_setting(fmt::setting_ring_size, s.ring_size);
     byte_setting(fmt::setting_record_ref_width, s.record_ref_width);
@@ -287,13 +336,14 @@
         const std::uint32_t at = o_.pos();
         link(*l, entry, at);
         (*where)[t.name] = at;
-        o_.u8(static_cast<unsigned>(t.type));
+        // The type can be any byte; a larger number would turn into the type of another record.
+        o_.u8(checked_value<std::uint8_t>(t.type, "table record type", t.name));
         o_.name(t.name);
         // Layout: type, name, next field, data length, data; the data of the add_* helpers repeats
         // the name.
         l->next_field = o_.pos();
         o_.i32(0);
-        o_.i32(static_cast<std::int64_t>(t.data.size()));
+        o_.i32(checked_count<std::int32_t>(t.data.size(), "a table record", "data bytes", t.name));
         o_.append(t.data.data(), t.data.size());
     }
 }
@@ -377,16 +427,17 @@
     o_.patch32(dependency_field, dep);
     o_.u8(type_dependency);
     o_.name(b.name);
-    o_.i16(static_cast<int>(b.options.dependencies.size()));
+    o_.i16(checked_count<std::int16_t>(b.options.dependencies.size(), "a block", "dependencies", b.name));
     o_.i32(0);
     for (const Dependency &d : b.options.dependencies) {
-        o_.u8(static_cast<unsigned>(d.type));
+        o_.u8(checked_value<std::uint8_t>(d.type, "dependency type", d.name));
         o_.name(d.name);
         // Work offset and extra names appear only when combined data is non-zero; the count of
-        // extra names is a single byte.
+        // extra names is a single byte, so a longer list throws. Without combined data the extra
+        // names are not written, and their number does not matter.
         if (combined_ != 0) {
             o_.i32(d.work_offset);
-            o_.u8(static_cast<unsigned>(d.extra_names.size()));
+            o_.u8(checked_count<std::uint8_t>(d.extra_names.size(), "a dependency", "extra names", d.name));
             for (const auto &x : d.extra_names)
                 o_.name(x);
         }
